The ReplaceTextFile tests leave several promises of the function unpinned. Wanted are checks for a new file swapped for another regular file or a folder, for targets that are folders, FIFOs or links to them, and for a symbolic link whose file must be replaced while the link and other hard names stay as they are. A file writable by anyone needs a row too. The tests should also check which rights, owner and group a target ends up with, and that failures caused by another program leave no stray file. Users' parameter files depend on this behaviour.

ReplaceTextFile has a detailed contract, and these tests pin only part of it. The header promises that links are followed, that targets other than regular files are left untouched, that access rights survive, and that other hard names keep the old content. If one of those promises broke, the checks here would probably still pass, and a user would find a parameter file changed in a way nobody intended. I want the promises stated as checks against the program as it stands, with no change to the program itself.

The first gap is in the table of things another program does to the new file. The case just before the removal swaps the new file for a symbolic link and the last case removes it. A link is easy to recognise by its type, so an implementation that only asked whether the name had become a link or had vanished could satisfy those two kinds of case. A different regular file under the same name is the harder situation, because only the identity of the file tells it apart. A folder in that place is a third type of thing. I add both, with the previous target present.

The regular file that the new case writes holds the text "another file" with a CR LF line end, which is the same text as other.par. That lets one check serve both swaps: if a regular file can be read under the made name afterwards, it must still hold that text. For the link cases, reading the made name follows the link to other.par, so the expectation is the same there. For the removed file and for the folder the check does not apply, and the condition on is_regular_file skips it.

I place the new cases before the removal case on purpose. The statement after the loop calls ReplaceTextFile once more with nothing interfering and expects 0, and it runs in whatever state the last case leaves. With the removal case still last, that final call starts from the same layout as it does now. The hidden name's format is not something I want this test to depend on, so I avoid leaving a folder under it at that point.

The loop also says nothing about strays in the folder. I cannot demand that the other program's file be gone or be kept, since the contract speaks of the new file and not of what replaced it. So I take the names in the folder, drop the made name, and compare the rest. With the target there, the rest must be other.par and tuned.par; without it, only other.par. This has a limit I accept: something standing under the made name itself is not judged by that comparison, only by the content check when it is a regular file.

Comparing names in a folder is already done in the rights test, with a loop that collects file names from directory_iterator. There the expected list has one entry, so order does not matter. With two names it does, because the iteration order is unspecified. I therefore want one small helper that collects and sorts, and the rights test should use it too instead of keeping its own loop. That needs the algorithm header, which also supplies the std::remove I use to drop the made name.

Next come targets that are not regular files. The contract gives kTargetNotAFile for a folder, FIFO, device or socket, with the message "Not a file". I lay out a folder holding one file, a FIFO, and a symbolic link to each. A device would need the superuser and a socket would need more setup, so I leave both out. The loop takes its cases from the names in the temporary folder itself, which gives four targets, and after each call it compares the whole list again, so a leftover beside any of them shows up.

For these four targets I compare the type of the name itself before and after, using symlink_status so that a link must remain a link. A call on "a link to the fifo" has to return kTargetNotAFile, and the name must still be a symlink with its counterpart still listed. I also check that the folder still contains just inside.par. I never read from the FIFO, because opening it without a writer would block the test.

Links to a regular file need their own test. Two folders make the question precise: data holds old.par and a second hard name for it, and links holds a relative link plus a link to that link. Relative links matter because they must be resolved from the folder in which the link stands, not from the working folder. If an implementation simply renamed the new file over the given name, link.par would become a regular file and old.par would keep its previous text; the is_symlink check and the read of old.par would each catch that.

WhenMade gives me a useful moment in that test. While the new file exists but is unwritten, I record whether its folder is the data folder and what old.par holds. The folder comparison uses fs::equivalent rather than comparing strings, since a resolved path may be spelled differently from the one the test built, for instance where the temporary folder itself lies behind a link. The text at that moment must still be the previous one, because the rename comes only after the lines are complete.

The hard name gives the clearest example with values. Before the call, old.par and "second name.par" are one file holding "the previous file" and a CR LF. Afterwards old.par must hold both lines of kWritten, while the second name must still hold the previous text. Writing in place would change both names together, and this check would notice it. I recreate both names for each link so that the second round does not start from the first round's result.

In the rights test, the table covers the user's own rights and the group's rights, while the last row shows a file that may only be read. No row lets a user in through the rights of others alone. A row with owner 0, group 0 and mode 0666 supplies it, and the expected result is a replacement. Like the other rows owned by user 0, it needs root to lay out. An ordinary run adds it to the list of skipped rows, and only a run as root exercises it.

That test also stops at the content. I take a stat of the target before the call and another afterwards. The mode must be equal in every row, replaced or refused. For the own file with mode 0644 that means 0644 again, even though a new inode now carries the name. The owner must be the saving user where the file was replaced and the laid-out owner where it was refused. In the 0664 row the owner therefore goes from 0 to the ordinary user.

The group needs a condition. The contract keeps it only where the user may give it, and in the 0666 row an ordinary user cannot hand a file to group 0. So I compare st_gid where the call was refused or where the row's group is the user's own group, and I leave the 0666 row's group unchecked. The opening comment should also name the new subjects, since it describes only the swap and the refusal for lack of write permission.

@@ -1,11 +1,13 @@
 // The safe replacement of a text file, where another program is at work in
-// its folder: the lines go only into the file made for them, and a target
-// this user may not write is not replaced.
+// its folder: the lines go only into the file made for them, a target that
+// this user may not write or that is no regular file is not replaced, and a
+// link still leads to the file it led to.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,6 +25,14 @@
 
 const std::vector<std::string> kLines = {"first line", "second line"};
 const std::string kWritten = "first line\r\nsecond line\r\n";
+
+// The names in a folder, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Acts, for the life of the object, on the new file's hidden name between
 // its making and its writing.
@@ -49,6 +59,16 @@
          [&](const std::string& made) {
              fs::remove(made);
              fs::create_symlink(other, made);
+         }},
+        {"the new file swapped for another regular file", true,
+         [&](const std::string& made) {
+             fs::remove(made);
+             write_file(made, "another file\r\n");
+         }},
+        {"the new file swapped for a folder", true,
+         [&](const std::string& made) {
+             fs::remove(made);
+             fs::create_directory(made);
          }},
         {"the new file removed", true, [&](const std::string& made) { fs::remove(made); }},
     };
@@ -76,10 +96,80 @@
             EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
         }
         EXPECT_NE(made_name, "");
+        if (fs::is_regular_file(made_name)) {
+            EXPECT_EQ(read_file(made_name), "another file\r\n");
+        }
+        // Apart from what the other program put there, nothing new is left.
+        std::vector<std::string> names = names_in(temp.path());
+        names.erase(std::remove(names.begin(), names.end(), fs::path(made_name).filename().string()), names.end());
+        std::vector<std::string> kept = {"other.par"};
+        if (c.target_there) kept.push_back("tuned.par");
+        EXPECT_EQ(names, kept);
     }
     // Left alone, it writes.
     EXPECT_EQ(rtl::ReplaceTextFile(target, kLines), 0);
     EXPECT_EQ(read_file(target), kWritten);
+}
+
+// A target that is there but is no regular file is refused and stays as it
+// was, whether it is named itself or through a link.
+TEST(ReplaceTextFile, ATargetThatIsNoRegularFileIsLeftAsItWas) {
+    tolvik::testing::TempFolder temp;
+    const std::string folder = temp.str() + "a folder", fifo = temp.str() + "a fifo";
+    fs::create_directory(folder);
+    write_file(folder + "/inside.par", "a file inside\r\n");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("a folder", temp.str() + "a link to the folder");
+    fs::create_symlink("a fifo", temp.str() + "a link to the fifo");
+    const std::vector<std::string> names = names_in(temp.path());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string target = temp.str() + name;
+        const fs::file_type type = fs::symlink_status(target).type();
+        const int error = rtl::ReplaceTextFile(target, kLines);
+        EXPECT_EQ(error, rtl::kTargetNotAFile);
+        EXPECT_EQ(rtl::ReplaceErrorMessage(error), "Not a file");
+        EXPECT_TRUE(fs::symlink_status(target).type() == type);
+        EXPECT_EQ(names_in(temp.path()), names);
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{"inside.par"});
+    }
+}
+
+// A target that is a link: the file it leads to is replaced, by way of a
+// new file in that file's own folder, and the link stays a link. Another
+// (hard) name of the replaced file keeps the old content.
+TEST(ReplaceTextFile, TheFileThatALinkLeadsToIsReplaced) {
+    tolvik::testing::TempFolder temp;
+    const std::string data = temp.str() + "data/", links = temp.str() + "links/";
+    fs::create_directory(data);
+    fs::create_directory(links);
+    const std::string file = data + "old.par", second = data + "second name.par";
+    fs::create_symlink("../data/old.par", links + "link.par");
+    fs::create_symlink("link.par", links + "link to the link.par");
+    const std::vector<std::string> in_data = {"old.par", "second name.par"}, in_links = names_in(links);
+    for (const std::string& name : in_links) {
+        SCOPED_TRACE(name);
+        fs::remove(file);
+        fs::remove(second);
+        write_file(file, "the previous file\r\n");
+        fs::create_hard_link(file, second);
+        bool made_beside_file = false;
+        std::string held;
+        {
+            const WhenMade acting([&](const std::string& made) {
+                made_beside_file = fs::equivalent(fs::path(made).parent_path(), data);
+                held = read_file(file);
+            });
+            EXPECT_EQ(rtl::ReplaceTextFile(links + name, kLines), 0);
+        }
+        EXPECT_TRUE(made_beside_file);
+        EXPECT_EQ(held, "the previous file\r\n") << "replaced before the new file was written";
+        EXPECT_TRUE(fs::is_symlink(links + name));
+        EXPECT_EQ(read_file(file), kWritten);
+        EXPECT_EQ(read_file(second), "the previous file\r\n");
+        EXPECT_EQ(names_in(data), in_data);
+        EXPECT_EQ(names_in(links), in_links);
+    }
 }
 
 // Whether a file may be replaced is asked of the file itself: this user
@@ -109,6 +199,7 @@
         {"this user's own file", user, group, fs::perms(0644), true},
         {"this user's own file, read-only", user, group, fs::perms(0444), false},
         {"another user's file that this user's group may write", 0, group, fs::perms(0664), true},
+        {"another user's file that anyone may write", 0, 0, fs::perms(0666), true},
         {"another user's file that this user may only read", 0, 0, fs::perms(0644), false},
     };
     std::string not_run;
@@ -125,6 +216,8 @@
             ASSERT_EQ(::chown(target.c_str(), c.owner, c.group), 0);
         }
         fs::permissions(target, c.rights);
+        struct stat before {}, after {};
+        ASSERT_EQ(::stat(target.c_str(), &before), 0);
         const std::string said = tolvik::testing::AsOrdinaryUser([&]() -> std::string {
             const int error = rtl::ReplaceTextFile(target, kLines);
             if (error != (c.replaced ? 0 : 5)) return "ReplaceTextFile gave " + std::to_string(error);
@@ -132,9 +225,15 @@
         });
         EXPECT_EQ(said, "");
         EXPECT_EQ(read_file(target), c.replaced ? kWritten : "the previous file\r\n");
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"old.par"}) << "nothing is left beside it";
+        // The rights stay; a replaced file belongs to the user who saved it
+        // and keeps its group where that user may give it.
+        ASSERT_EQ(::stat(target.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, c.replaced ? user : c.owner);
+        if (!c.replaced || c.group == group) {
+            EXPECT_EQ(after.st_gid, before.st_gid);
+        }
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{"old.par"}) << "nothing is left beside it";
     }
     if (!not_run.empty()) GTEST_SKIP() << "not run: " << not_run;
 }
